While the player looks back in the car chase, SnapToTarget still places the camera for the ordinary chase: behind the car, looking forward. The next Update then puts it in front of the car, looking back, so until that Update the camera stands at the wrong end and faces the wrong way. Pressing Trick1 goes through this as well. A snap in look-back mode should put the camera at its place in front of the car, turned towards the look-at point behind it. Snaps in chase mode and the placement made by Update should stay as they are.

SnapToTarget and Update disagree about what look-back mode means. Update checks m_eMode, and for MODE_LOOK_BACK it builds oBack, a copy of the heading frame with the side and forward rows negated, and carries the offsets into that. SnapToTarget takes HeadingFrame(oMatrix) as it is and applies m_vCameraOffset and m_vLookAtOffset to it, whatever the mode. A snap made while looking back therefore gives the chase placement.

The Trick1 press shows this most clearly. ProcessCommand sets m_eMode to MODE_LOOK_BACK and calls SnapToTarget straight afterwards, so the mode is already known when the snap runs, yet the snap ignores it. Any other caller that snaps the helper while the button is held gets the same result, because SnapToTarget is a public virtual of the camera helpers.

Take a car at the origin facing (0, 0, 1), with a camera offset of (0, -2, -4) and a look-at offset of (0, -1, 1). Today a snap in look-back mode sets the camera position to (0, -2, -4) and looks along (0, 1, 5) before normalising, which is behind the car and facing forward. Update, with the springs at rest at a distance of 5 and a height of 1, has its look-at point at (0, -1, -1) and its eye at (0, -2, 4). With the new lines the snap gives (0, -2, 4) and the direction (0, 1, -5) before normalising, so the two agree.

The error is not tied to world Z. For a car at (10, 0, 20) whose forward row is (1, 0, 0), the same offsets give a snapped eye of (6, -2, 20) today. In look-back mode the new lines give (14, -2, 20), which is 4 in front of the car, and the look-at point becomes (9, -1, 20), which is 1 behind it. In chase mode the frame is not turned, so the eye stays at (6, -2, 20).

How long the wrong placement lasts depends on when the next Update runs. If commands are handled before the camera updates in a frame, which is probably the usual order, the following Update hides it before anything is drawn. I do not want the snap to rely on that order. Whatever reads the camera between the command and the Update gets a view from the wrong end, and a snap exists precisely to make the placement right at once.

The cause is that the choice of frame lives inside one branch of Update. I could copy the row negation into SnapToTarget, but then two places would have to be kept in step, and that split is what allowed the present mismatch. Instead I put the choice in a file-local function, BikeCameraViewFrame, which takes the vehicle matrix and the mode and returns the heading frame, turned half way round when the mode is MODE_LOOK_BACK. Both callers use it. Of the helper's own functions it calls only HeadingFrame, which is a public static, so the header does not have to change.

Another route would be to have SnapToTarget run an Update with a time of zero. I reject it because Update also runs AdjustForCollision and can write corrected distances into the springs. In chase mode it also takes its direction from the camera's present position, so it would not move the camera to a fixed side of the vehicle. A snap has to set that side, so it should go on applying m_vCameraOffset directly.

TVector4::Negate flips x, y and z and keeps w, which is exactly what the hand-written rows of oBack do. Negating both the side and the forward row is a half turn about the vertical, so the frame remains a proper rotation, and the translation row is not touched. HeadingFrame itself stays free of the mode, since its declaration promises only the matrix's position and yaw.

Once Update's oFrame is already the right one for the mode, both branches begin with the same two statements, the look-at point and StepSprings, so I move these in front of the if. The look-at point depends on the frame and the offset and not on the spring positions, so its order relative to the spring step does not matter. The look-back branch then keeps only its eye and probe formulas, now written with oFrame, and gives the same values as before. The chase branch still works from the unturned frame.

A test should press Trick1 in a car chase and check the camera before any Update: for the origin case above, its position should be (0, -2, 4) and the z of its viewing direction negative. An Update with nothing in the way should then leave the eye in the same place. Releasing the button should put the camera back at (0, -2, -4), and a snap in the bike chase should still land behind the bike. Testing a second heading such as (1, 0, 0) guards against a fix that merely flips world Z.

@@ -1,7 +1,8 @@
 /*
  * Places the current camera on each Update from the target vehicle's rigid-body matrix. The matrix
- * is flattened to a heading frame, the look-at and probe offsets are carried into it, and two
- * springs supply the eye's horizontal distance and height from the look-at point. The eye is then
+ * is flattened to a heading frame, turned half way round in look-back mode, for a snap as well as
+ * for an Update. The look-at and probe offsets are carried into that frame, and two springs supply
+ * the eye's horizontal distance and height from the look-at point. The eye is then
  * pushed out of geometry and the corrected distances go back into the springs. Commands add to a
  * yaw input that the next Update uses up, or change the mode and snap. OnStart overwrites the
  * offsets, so custom ones must be set after it. Y grows downward, so negative offsets lie above
@@ -58,6 +59,21 @@
   return TMath::Sqrt(fX * fX + fZ * fZ);
 }
 
+// The frame the offsets are carried into: the heading frame of the vehicle's matrix, turned half
+// way round the vertical in look-back mode. With the car offsets at rest, the look-at point then
+// lies 1 behind the car and the eye 5 ahead of that, so 4 in front of the car.
+TMatrix44 BikeCameraViewFrame(const TMatrix44& a_rMatrix, TINT32 a_iMode)
+{
+  TMatrix44 oFrame = ABikePhysicsCameraHelper::HeadingFrame(a_rMatrix);
+  if (a_iMode == ABikePhysicsCameraHelper::MODE_LOOK_BACK)
+  {
+    // Side and forward together, so that the frame stays a rotation; the translation is kept.
+    oFrame.AsBasisVector4(0).Negate();
+    oFrame.AsBasisVector4(2).Negate();
+  }
+  return oFrame;
+}
+
 ACamera* BikeCameraCurrent()
 {
   ACameraManager* pCameras = ACameraManager::GetSingleton();
@@ -284,7 +300,9 @@
   if (!GetTargetUnit() || !pCamera) return;
   TMatrix44 oMatrix;
   GetTargetMatrix(oMatrix);
-  const TMatrix44 oFrame = HeadingFrame(oMatrix);
+  // The same frame as in Update, so a snap while looking back lands in front of the car, where the
+  // next Update expects the eye, and not behind it.
+  const TMatrix44 oFrame = BikeCameraViewFrame(oMatrix, m_eMode);
   pCamera->SetPosition(BikeCameraApply(oFrame, m_vCameraOffset));
   // Worked out after SetPosition, so that the direction starts at the new eye.
   TVector4 vLook = BikeCameraApply(oFrame, m_vLookAtOffset) - pCamera->GetPosition();
@@ -304,6 +322,7 @@
       if (!m_bCarChase) return TFALSE;
       if (a_pEvent && a_pEvent->GetEventType() == TInputInterface::EVENT_TYPE_DOWN)
       {
+        // The mode comes first, because the snap places the camera for the mode in force.
         m_eMode = MODE_LOOK_BACK;
         SnapToTarget(TFALSE);
         a_pEvent->StartRepeat(0.0f, 0.0f);
@@ -486,28 +505,20 @@
   if (!pUnit || !pCamera) return TFALSE;
   TMatrix44 oMatrix;
   GetTargetMatrix(oMatrix);
-  const TMatrix44 oFrame = HeadingFrame(oMatrix);
+  const TMatrix44 oFrame = BikeCameraViewFrame(oMatrix, m_eMode);
   const TVector4 P = oMatrix.GetTranslation();
-  TVector4 L, E, B;
+  const TVector4 L = BikeCameraApply(oFrame, m_vLookAtOffset);
+  StepSprings(a_fDeltaTime);
+  TVector4 E, B;
   if (m_eMode == MODE_LOOK_BACK)
   {
-    // Negating the side and forward rows turns the frame half way round the vertical. With the car
-    // offsets at rest, the look-at point lies 1 behind the car and the eye 5 ahead of that, so 4
-    // in front of the car.
-    TMatrix44 oBack = oFrame;
-    TVector4 vRow0 = oBack.AsBasisVector4(0), vRow2 = oBack.AsBasisVector4(2);
-    oBack.SetBasisVector4(0, TVector4(-vRow0.x, -vRow0.y, -vRow0.z, vRow0.w));
-    oBack.SetBasisVector4(2, TVector4(-vRow2.x, -vRow2.y, -vRow2.z, vRow2.w));
-    L = BikeCameraApply(oBack, m_vLookAtOffset);
-    StepSprings(a_fDeltaTime);
-    E = L - oBack.AsBasisVector4(2) * m_oDistanceSpring.m_fPosition - oBack.AsBasisVector4(1) * m_oHeightSpring.m_fPosition;
+    // The eye is fixed to the turned frame here and not towed, so it stays in front of the car.
+    E = L - oFrame.AsBasisVector4(2) * m_oDistanceSpring.m_fPosition - oFrame.AsBasisVector4(1) * m_oHeightSpring.m_fPosition;
     E.w = 1.0f;
-    B = BikeCameraApply(oBack, m_vProbeOffset);
+    B = BikeCameraApply(oFrame, m_vProbeOffset);
   }
   else
   {
-    L = BikeCameraApply(oFrame, m_vLookAtOffset);
-    StepSprings(a_fDeltaTime);
     // Only the direction from the look-at point to the present camera is kept; the length comes
     // from the spring. The vehicle so drags the camera as if on a rope, and a turn swings it round
     // gradually. A camera straight above or below the point has no flat direction, and world Z
